The shape-set undo tests claim that shapes are released once, but they read the release counts too early. Records still on the stack, or the scene, can release a shape again after the last check, and that goes unnoticed. Some checks look at one shape and ignore the others. The release checks should cover all five fixture shapes and still hold once the history and the scene are gone. Records that leave while their shapes are in the scene, and a new scene after undone records, need cases too. The one-step undo limit should apply only to its own scenario.

The point of these tests is ownership. A shape-set record owns the shapes in `held`, the scene owns the shapes in its lists, and each shape must be released exactly once by whichever of the two has it at the end. `CountedShape` makes this testable because it counts calls to `release` instead of going back to a pool. The weakness is in when the tests read those counters and in which counters they read.

`RecordsLeavingTheHistoryReleaseTheirShapesOnce` shows the timing problem. In the limit scenario the second push drops the delete record, and `f.shapes[4].releases` is compared with 1 straight away. At that moment the stack still has the second record, and the scene still has its shapes. The fixture destructor clears the stack later, after the last expectation, so a second release of e during that clear would change a counter that nobody reads again. The word "once" in the test name is therefore only half checked.

The new-scene test has the same hole. It calls `clearScene` and expects 1 for each shape, but the fixture destructor then clears the stack unobserved. Suppose `clearScene` released the held a and e itself and left their record on the stack. The present loop would read 1 five times and pass, and the destructor would then raise a and e to 2. With the new lines, `undoList.count` would be 1 instead of 0, and after the history is destroyed the counts would read "21112" instead of "11111".

The second weakness is the choice of counters. The limit scenario looks only at e, and the check in the test without owned elements looks only at `combined`. A record that also released a neighbour would pass both. Test 1 does look at all five, through a loop with a condition on the index, but that form is awkward enough that the other tests have not adopted it.

The third weakness is a missing state. In the release checks I am touching, the record that goes is one that holds its shapes. The opposite case matters just as much: a record can be destroyed while its shapes are in `live`, and then it must release nothing, because they belong to the scene. This happens when an undone delete is discarded with the redo list, and when a redone add is cleared from the undo list.

An example makes that gap concrete. Take a, b, c, d, e, delete a and d, push the record and undo. The scene then reads "bcead", since returning shapes go to the end. A new push destroys the redo list and the delete record with it. If the record's destructor wrongly released `live` as well as `held`, a and d would be released while still listed in the scene. No present check in these places describes that sequence. With the new test the counts would read "10010" where "00000" is expected, and the test would fail.

There is also a plain scoping mistake. `LimitGuard limit` sits at the top of the test, outside both scenarios, while `maxUndoLevels = 1` is assigned inside the first. The redo-list scenario therefore also runs with a limit of 1. It passes today because its undo list never needs room for two records, but it is meant to show a release through the redo list, and a leftover limit could hide a release by the other route if a step were ever added. Declaring the guard inside the first block restores the value before the second one begins.

I keep the assignment after the fixture rather than letting the guard set the limit in a constructor. `maxUndoLevels` is the live value of a general setting, and starting the scene probably may set it, although that would have to be checked. Declaring the guard first and assigning after the fixture is safe either way, and the guard still outlives the fixture.

For the counters I add two small members to `FiveShapes`. `releaseCounts` returns one digit per shape from a to e, so a single string comparison covers all five and a failure shows the whole state at once. This matches how the file already compares shape names with `namesOf`. `endHistoryAndScene` clears the model stack and then calls `clearScene`, in that order, so the records are destroyed by themselves before the scene releases what it still has. Counts read after it are final, since both owners are gone.

An alternative is to put the final expectation into the fixture destructor. I prefer the explicit call. In most scenarios the interesting reading comes before the end, for instance "00001" after the limit drops a record, and the final "11111" makes sense only next to it. A hidden expectation in a destructor would also report failures far from the scenario that caused them, and it could not cover an extra shape such as `added`, which is a local variable.

That local also deserves care. `added` is declared after the fixture, so it is destroyed before the fixture destructor runs. In the redone-add scenario the shape is in the scene at the end, which would leave the scene listing a destroyed object during teardown. Ending the history and the scene inside the block removes that hazard, because nothing refers to `added` any more when it goes. I do not move its declaration ahead of the fixture, because constructing a shape before any scene exists may not be safe.

For a new scene I add a case with both records on the redo list. An add of x and a delete of a and e are pushed, then both are undone. The order goes from "abcdex" to "bcdx", then to "bcdxae", and finally to "bcdae". The add record now holds x, and the delete record lists a and e as live. After `clearScene`, x must have been released by its record, and a to e by the scene. This is the mirror image of the existing case, in which the undo list holds the shapes.

The smaller places follow the same rule. Test 1 reads "11010" after the stack is cleared and "11111" after the scene goes, which proves that a, b and d are out of the scene's reach. The test without owned elements expects "00100", and the vertex checks stay ahead of the final clear so that they still read the state they were written for. The add that adds nothing now also loses its record, and it must leave "00000", because that record knows a to e only from its snapshot.

No check gets weaker. Each replaced loop becomes a comparison of the same five values, and each replaced check of a single shape becomes a check of five. The expectations rest on what the program already promises: a destroyed record releases `held` once each, and `clearScene` releases every shape once and clears both undo stacks. What the tests should pin down is that these two promises never overlap on the same shape, whichever list the record is in when it goes. Program behaviour does not change, since only the tests are affected.

@@ -51,6 +51,22 @@
     ~FiveShapes() { scene->commandManager->modelUndoStack.clear(); }
     SceneObjectManager& objects() { return *scene->objectManager; }
     UndoStack& stack() { return scene->commandManager->modelUndoStack; }
+    // The releases so far of a to e, one digit per shape: "01000" when b alone was released, once.
+    // Comparing the string checks the shapes that must not be released along with the others.
+    std::string releaseCounts() const
+    {
+        std::string counts;
+        for (const CountedShape& shape : shapes)
+            counts += std::to_string(shape.releases);
+        return counts;
+    }
+    // Destroys the records, then empties the scene. Those are the two owners that can release a
+    // shape, so the counts read afterwards are final.
+    void endHistoryAndScene()
+    {
+        stack().clear();
+        objects().clearScene();
+    }
 };
 
 } // namespace
@@ -85,21 +101,22 @@
     f.stack().redo();
     EXPECT_EQ(namesOf(f.objects().allShapes), "ce");
     EXPECT_EQ(namesOf(record->held), "abd");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.shapes[i].releases, 0) << "nothing released while the record can undo";
+    EXPECT_EQ(f.releaseCounts(), "00000") << "nothing released while the record can undo";
 
     // The record goes while it holds a, b and d, so those are released. c and e still belong to
     // the scene and stay at 0.
     f.stack().clear();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.shapes[i].releases, (i == 0 || i == 1 || i == 3) ? 1 : 0) << i;
+    EXPECT_EQ(f.releaseCounts(), "11010");
+    // The scene releases c and e, and no longer reaches the other three.
+    f.endHistoryAndScene();
+    EXPECT_EQ(f.releaseCounts(), "11111");
 }
 
 TEST(ShapeSetUndo, RecordsLeavingTheHistoryReleaseTheirShapesOnce)
 {
-    LimitGuard limit;
-    {
-        // pushed out by the limit
+    {
+        // pushed out by the limit, which is back at its old value for the next block
+        LimitGuard limit;
         FiveShapes f;
         maxUndoLevels = 1;
         auto* record = new URdeleteShapes(&f.objects(), true);
@@ -107,7 +124,10 @@
         f.stack().push(record);
         // With room for one step, this push drops the delete record, which still holds e.
         f.stack().push(new URaddShapes(&f.objects(), true));
-        EXPECT_EQ(f.shapes[4].releases, 1);
+        EXPECT_EQ(f.releaseCounts(), "00001");
+        // Neither the record that is left nor the scene releases e again.
+        f.endHistoryAndScene();
+        EXPECT_EQ(f.releaseCounts(), "11111");
     }
     {
         // discarded with the redo list
@@ -125,6 +145,47 @@
         // A new push empties the redo list, where the undone record sits with its shape.
         f.stack().push(new URaddShapes(&f.objects(), true));
         EXPECT_EQ(added.releases, 1);
+        EXPECT_EQ(f.releaseCounts(), "00000");
+        f.endHistoryAndScene();
+        EXPECT_EQ(added.releases, 1);
+        EXPECT_EQ(f.releaseCounts(), "11111");
+    }
+}
+
+TEST(ShapeSetUndo, RecordsLeavingTheHistoryDoNotReleaseShapesInTheScene)
+{
+    {
+        // an undone delete, discarded with the redo list
+        FiveShapes f;
+        auto* record = new URdeleteShapes(&f.objects(), true);
+        f.objects().removeShapes(arrayOf<Shape*>({&f.shapes[0], &f.shapes[3]}), false);
+        f.stack().push(record);
+        f.stack().undo();
+        EXPECT_EQ(f.stack().redoList.count, 1);
+        f.stack().push(new URaddShapes(&f.objects(), true));
+        EXPECT_EQ(f.stack().redoList.count, 0);
+        // a and d were live in the record, so they are the scene's and outlast it.
+        EXPECT_EQ(namesOf(f.objects().allShapes), "bcead");
+        EXPECT_EQ(f.releaseCounts(), "00000");
+        f.endHistoryAndScene();
+        EXPECT_EQ(f.releaseCounts(), "11111");
+    }
+    {
+        // a redone add, cleared from the undo list
+        FiveShapes f;
+        CountedShape added;
+        added.name = "x";
+        auto* record = new URaddShapes(&f.objects(), true);
+        f.objects().addShape(&added);
+        f.stack().push(record);
+        f.stack().undo();
+        f.stack().redo();
+        f.stack().clear();
+        EXPECT_EQ(namesOf(f.objects().allShapes), "abcdex");
+        EXPECT_EQ(added.releases, 0);
+        f.endHistoryAndScene();
+        EXPECT_EQ(added.releases, 1);
+        EXPECT_EQ(f.releaseCounts(), "11111");
     }
 }
 
@@ -142,10 +203,12 @@
         f.objects().removeShapes(arrayOf<Shape*>({&combined}), false);
         f.stack().push(record);
         f.stack().clear();
-        EXPECT_EQ(combined.releases, 1);
+        EXPECT_EQ(f.releaseCounts(), "00100");
         // a counted shape releases nothing itself: only the record empties it
         EXPECT_EQ(combined.vertices.count, owns ? 8 : 0);
         EXPECT_NE(first->flags & ElementFlags::InUse, 0);
+        f.endHistoryAndScene();
+        EXPECT_EQ(f.releaseCounts(), "11111");
     }
 }
 
@@ -159,6 +222,11 @@
     f.stack().undo();
     f.stack().redo();
     EXPECT_EQ(namesOf(f.objects().allShapes), "abcde");
+    // The record knows a to e only from its snapshot, so it releases none of them.
+    f.stack().clear();
+    EXPECT_EQ(f.releaseCounts(), "00000");
+    f.endHistoryAndScene();
+    EXPECT_EQ(f.releaseCounts(), "11111");
 }
 
 TEST(ShapeSetUndo, ANewSceneReleasesEachShapeOnceWhetherInTheSceneOrHeld)
@@ -170,6 +238,34 @@
     // a and e are held by the record while b, c and d are in the scene, so both routes to a
     // release are covered.
     f.objects().clearScene();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.shapes[i].releases, 1) << i;
-}
+    EXPECT_EQ(f.releaseCounts(), "11111");
+    // The record went with the scene, so nothing is left that could release a or e again.
+    EXPECT_EQ(f.stack().undoList.count, 0);
+    f.endHistoryAndScene();
+    EXPECT_EQ(f.releaseCounts(), "11111");
+}
+
+TEST(ShapeSetUndo, ANewSceneReleasesTheShapesOfUndoneRecordsOnce)
+{
+    FiveShapes f;
+    CountedShape added;
+    added.name = "x";
+    auto* addRecord = new URaddShapes(&f.objects(), true);
+    f.objects().addShape(&added);
+    f.stack().push(addRecord);
+    auto* deleteRecord = new URdeleteShapes(&f.objects(), true);
+    f.objects().removeShapes(arrayOf<Shape*>({&f.shapes[0], &f.shapes[4]}), false);
+    f.stack().push(deleteRecord);
+    f.stack().undo();
+    f.stack().undo();
+    // Both records wait on the redo list: one holds x, the other has a and e back in the scene.
+    EXPECT_EQ(namesOf(addRecord->held), "x");
+    EXPECT_EQ(namesOf(deleteRecord->live), "ae");
+    EXPECT_EQ(namesOf(f.objects().allShapes), "bcdae");
+
+    f.objects().clearScene();
+    EXPECT_EQ(f.stack().redoList.count, 0);
+    f.endHistoryAndScene();
+    EXPECT_EQ(added.releases, 1);
+    EXPECT_EQ(f.releaseCounts(), "11111");
+}
